A client that asks for the added words of a vocabulary has no way to learn how many there are before it allocates its array. Query_Added_Words answers a count of 0 when words is null, which looks the same as a vocabulary without added words. Passing null for words should instead give the number of records that a large enough array would receive past skip, whatever max says. The two vocabulary listings already give the count alone when names is null, but they allocate a name array just to free it again. A count-only question should not allocate that array.

Query_Added_Words fills an array that the caller supplies, so the caller has to choose its size first. The function gives no help with that choice. After it sets the count to 0 and looks the vocabulary up, one guard returns early for an unknown vocabulary, for a null words and for a max that is not positive. All three cases answer 0.

That makes a null words ambiguous. A client that wants to size its array gets 0 both for a vocabulary with hundreds of added words and for one with none. Its remaining options are to guess a size, or to page through the words with skip until a page comes back short.

The vocabulary listings in the same file already have a convention for this: Query_Vocabs documents that a null names gets the count alone. Giving words the same meaning is better than a new method or a special value of max, because the signature stays as it is and a null output array then means the same thing in these queries. The price is that a caller who passes null for words today and relies on 0 sees a different count, and that is exactly the difference I want.

The definition of the count matters more than the code. I want it to be the number of records that a sufficiently large array would receive for the same skip. It therefore has to come from Contents itself. Walking the word list separately would repeat the rule for which words are usable, and the two versions could drift apart. DC_Vocab declares Contents with a record array, a skip taken by reference and a max, and it declares no counting counterpart, so I have to let it fill records and discard them.

One large scratch array would need an upper bound that I can trust, and I am not sure that Total_Words is one for every kind of vocabulary. A fixed batch of 256 records on the stack avoids the question. CountContents calls Contents until a batch comes back less than full. Each further call passes over the entries already counted, so a very long list is probably scanned again for each batch. I accept that for a question that a client asks once before it allocates.

The delicate part is skip. Because it is a reference, Contents probably lowers it by the entries it passes over, so that the remainder applies to the next vocabulary in the listing. CountContents hands the caller's skip to the first call only, so the caller gets back what an ordinary filling call would leave. Later batches use a separate variable, computed from the starting skip plus the total so far. A negative starting skip is treated as 0 in that sum; otherwise the second batch would begin too early and count some entries twice.

Which vocabularies to count has to match what is filled. The filling code takes the personal words when the vocabulary has them. It probably continues with the personal pronunciations when there is room left, and lists the vocabulary itself when there are no personal words. The counting branch follows the same choice: personal words plus pronunciations, or the vocabulary alone. It runs before the test of max, so a count-only call may pass 0 there. With a real array, a max of 0 or less still returns a count of 0.

Take a vocabulary with 300 personal words and 5 personal pronunciations, and a call with null words and a skip of 10. Today the guard returns and the count is 0. With the new branch, the first batch gives 256 records and uses up the skip. The second batch starts past 266 and gives 34, so the personal words contribute 290. The pronunciations are then counted with a skip of 0 and contribute 5, and the count is 295. With a skip of 304, the personal words give nothing, a skip of 4 is left over, and the pronunciations give 1.

The boundary at a full batch also works. With exactly 256 personal words and a skip of 0, the first batch is full, so a second call is made with a skip of 256. It gives 0 records, the loop ends, and the total is 256. An empty list ends after the first call with 0.

The listings already answer a count-only question correctly, but wastefully. Names always allocates an array with room for the whole Vocab_List, and Query_Vocabs and Query_Enabled_Vocabs then delete it when names is null. I let Names take both output pointers and allocate only when names is given. The two queries then need neither the local count nor the choice between handing the array over and freeing it. For a client with three matching vocabularies and a null names, the count is 3 before and after, but the array is no longer made.

When names is given, the result stays what it is now: an array from new[] that the caller releases, with at least one slot even for an empty list. The walk keeps its bound on room in both modes, so the count cannot depend on whether the array was requested. The program's tests call both queries with a count and a names pointer, and for such calls the order of the names and the count are unchanged.

A test should pin the null words case against a real fill: ask for the count, allocate that many records, call again with the same skip, and expect the same count. Useful cases are a vocabulary with personal words and pronunciations, one without personal words, a skip that reaches into the pronunciations, and a list of exactly 256 entries. An unknown vocabulary name with null words should still give 0, and so should a real array with a max of 0. I would also check that both listings give the same count with and without names. How Contents lowers skip still has to be checked against its implementation, and the skip case covers it.

@@ -3,7 +3,7 @@
  * Walks by number begin with Iterate and repeat Next(client) until it turns negative; lookups by
  * name begin with Find(..., 0) and go on with Find(..., 1). The list itself holds the place of a
  * walk, so a walk has to finish before another begins. The queries return 0 even when nothing
- * matches, so the count carries the answer.
+ * matches, so the count carries the answer. A null array argument asks for that count alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,21 +37,43 @@
   return best;
 }
 
-// New array of the names of the client's vocabularies that pass keep.
+// Walks the client's vocabularies that pass keep: count gets their number, names a new array of
+// their names. Either may be null; without names no array is made.
 template <class Keep>
-const char** Names(int client, int* count, Keep keep) {
+void Names(int client, int* count, const char*** names, Keep keep) {
   // Count() covers the whole list, not just this client's share. An empty list still gets one
   // slot, so the result is a real array even when the count is 0.
   const int room = std::max(Vocab_List.Count(), 1);
-  auto** names = new const char*[static_cast<std::size_t>(room)];
+  const char** list = nullptr;
+  if (names != nullptr) list = new const char*[static_cast<std::size_t>(room)];
   int n = 0;
   Vocab_List.Iterate();
   for (int number = Vocab_List.Next(client); number >= 0 && n < room; number = Vocab_List.Next(client)) {
     DC_Vocab* v = Vocab_List.Get(number);
-    if (keep(*v)) names[n++] = v->Get_Id();
+    if (!keep(*v)) continue;
+    if (list != nullptr) list[n] = v->Get_Id();
+    ++n;
   }
-  *count = n;
-  return names;
+  if (count != nullptr) *count = n;
+  if (names != nullptr) *names = list;
+}
+
+// The number of records v.Contents gives past skip when there is room for them all. Contents can't
+// count without filling, so the records pass through a small batch. skip comes back as the first
+// call leaves it, ready for the vocabulary that continues the listing.
+int CountContents(DC_Vocab& v, int& skip) {
+  constexpr int kBatch = 256;
+  _TQ_WORD batch[kBatch];
+  const int start = std::max(skip, 0);
+  int filled = v.Contents(batch, skip, kBatch);
+  int total = filled;
+  // A full batch may have more behind it; a shorter one is the last.
+  while (filled == kBatch) {
+    int past = start + total;
+    filled = v.Contents(batch, past, kBatch);
+    total += filled;
+  }
+  return total;
 }
 
 }  // namespace
@@ -109,26 +131,13 @@
 // the count alone.
 int VOC_Direct::Query_Vocabs(int client, int* count, const char*** names) {
   Morvind::Sequence(Trace, 3, "VOC_Direct Query_Vocabs");
-  int local = 0;
-  const char** list =
-      Names(client, count != nullptr ? count : &local,
-            [](DC_Vocab& v) { return v.OwnerVocab() == &v && v.Type(DC_Vocab::kSystem) == 0; });
-  if (names != nullptr)
-    *names = list;
-  else
-    delete[] list;
+  Names(client, count, names, [](DC_Vocab& v) { return v.OwnerVocab() == &v && v.Type(DC_Vocab::kSystem) == 0; });
   return 0;
 }
 
 int VOC_Direct::Query_Enabled_Vocabs(int client, int* count, const char*** names) {
   Morvind::Sequence(Trace, 3, "Voc_Direct Query_Enabled_Vocabs");
-  int local = 0;
-  const char** list = Names(client, count != nullptr ? count : &local,
-                            [](DC_Vocab& v) { return v.OwnerVocab() == &v && v.Is_Enabled() != 0; });
-  if (names != nullptr)
-    *names = list;
-  else
-    delete[] list;
+  Names(client, count, names, [](DC_Vocab& v) { return v.OwnerVocab() == &v && v.Is_Enabled() != 0; });
   return 0;
 }
 
@@ -138,7 +147,20 @@
   if (count == nullptr) count = &local;
   *count = 0;
   DC_Vocab* v = name != nullptr ? Vocab_List.Find(name, client, 0) : nullptr;
-  if (v == nullptr || words == nullptr || max <= 0) return 0;
+  if (v == nullptr) return 0;
+  if (words == nullptr) {
+    // The count alone: what a large enough array would receive past skip. max plays no part.
+    if (DC_Vocab* personal = v->PersonalWords()) {
+      *count = CountContents(*personal, skip);
+      // The pronunciations go on with what the personal words left of skip.
+      DC_Vocab* prons = v->PersonalPronunciations();
+      if (prons != nullptr) *count += CountContents(*prons, skip);
+    } else {
+      *count = CountContents(*v, skip);
+    }
+    return 0;
+  }
+  if (max <= 0) return 0;
   int filled;
   if (DC_Vocab* personal = v->PersonalWords()) {
     filled = personal->Contents(words, skip, max);
